Clicking the row at the bottom of the list box that is only partly visible scrolls the list while the mouse button is still down, so another row ends up under the pointer. The slightest movement then selects that next row, and so on with each further movement, and a double click acts on a row other than the one first clicked.

A click, double click or drag within the client area should select the row under the pointer and leave the list where it is, even if that row stays partly hidden. Keyboard moves, type-ahead and dragging above or below the client area should still scroll as they do today.

The fault comes from where the scrolling happens. `SelectByUser` sets the caret and the selection, then calls `EnsureVisible(nIndex)`, and after that notifies a change. Presses, double clicks, drags, keys and type-ahead all go through that function, so each of them also demands that the row be shown whole. For a key that is right. For a mouse hit it is not, because the pointer stays put while the rows move underneath it.

Take a client area 72 pixels high, an item height of 16, 20 items and top index 0. Rows 0 to 3 fit whole, and row 4 starts at y 64 and is cut off. A press at y 66 hits row 4. `EnsureVisible` then has to raise the top index to 1 for row 4 to fit, and row 5 now lies under the pointer.

The next move event with the button down makes this worse. `mouseMoveEvent` computes `nTop + nY / GetItemHeight()`, which is 1 + 66 / 16, so row 5. It selects row 5, scrolls to top index 2 and sends another `LBN_SELCHANGE`. Each further move event at that spot advances by one more row until the list ends, although the user is hardly moving the mouse.

The double click suffers even without any movement. Qt delivers the second press as a double click, and `mouseDoubleClickEvent` runs its own `ItemFromPoint` on the position. With the top index already at 1, y 66 now names row 5, so row 5 becomes selected and `LBN_DBLCLK` follows. An owner that opens the current selection on that code opens the wrong item. This is the worst consequence, since the user sees the intended row highlighted after the first click.

I want `SelectByUser` to stop scrolling and let the handlers that need it call `EnsureVisible` themselves. A row found by a hit test is on screen at least in part, so a mouse hit needs no scrolling. With the example values, the press at y 66 selects row 4 and the top index stays 0. A move at the same place gives 0 + 66 / 16, which is row 4 again, so nothing changes and no second `LBN_SELCHANGE` goes out. The double click also finds row 4, and `LBN_DBLCLK` arrives with row 4 selected.

An obvious alternative is to skip the scrolling inside `SelectByUser` whenever `m_bMouseDown` is set. I reject it because the flag says only that a button went down, not where the request came from. An arrow key pressed while the button is held would no longer bring its row into view, and a release that never arrives would leave the keyboard in that state. Another alternative is to put off the scroll until the button is released, but a release comes between the two presses of a double click, so the second press would again hit the wrong row. A clicked row that is cut off therefore stays cut off until something else scrolls the list, and I accept that.

Dragging outside the client area has to keep scrolling. Above it, the target is `nTop - 1`, and below it, `nTop + GetPageSize()`, which is the first row not wholly visible. Both branches should call `EnsureVisible` with that index before they select. In the example, a drag to y 80 from top index 0 asks for row 4 and moves the top index to 1, as it does now. If row 4 is already selected because the pointer crossed it, the list still scrolls, and only the notification is absent because the selection has not changed.

The keys each compute a target and then do the same two things, so I prefer to let the `switch` in `keyPressEvent` only choose the index and to scroll and select once after it. The formulas for the targets stay exactly as they are, and other keys still fall through to the text handling. `HandleChar` checks its result against the count already, so it only needs the `EnsureVisible` call before it selects.

The order matters in two ways. Scrolling has to precede `SelectByUser`, because a `LBN_SELCHANGE` handler that reads the top index should find the final position, as it does today. It also means that `EnsureVisible` now receives indices that are not yet clamped, such as -1 from Up on the first row. `SelectByUser` clamps the row, and the scroll bar clamps its value to its range, so -1 should lead to top index 0 and an index past the end to the last page, the same positions as for the clamped rows.

A test should give the list a client height that is not a multiple of the item height, press on the cut-off row, send a move at the same point and then a double click. It should expect an unchanged top index, one `LBN_SELCHANGE`, then `LBN_DBLCLK`, with the clicked row still selected. Further cases should pin down that Down onto a cut-off row scrolls it fully into view, that a type-ahead result off the page is scrolled to, and that a drag below the client area still advances the top index by one.

@@ -348,7 +348,9 @@
     UpdateItem(m_nCurSel);
     m_nCaret = nIndex;
     m_nCurSel = nIndex;
-    EnsureVisible(nIndex);
+    // Scrolling is left to the callers. A row hit by the mouse must stay where it is, even when it
+    // is cut off at the bottom, or the pointer would be over another row afterwards. The others
+    // call EnsureVisible first, so a notified handler finds the final top index.
     UpdateItem(nIndex);
     if (bChanged) {
         // Notifying comes last, so a handler that asks for the selection or the caret gets the new
@@ -360,30 +362,40 @@
 void CListBoxCtrl::keyPressEvent(QKeyEvent* pEvent) {
     const int nPage = GetPageSize();
     const int nTop = GetTopIndex();
+    int nIndex = 0;
+    bool bMove = true;
     switch (pEvent->key()) {
     case Qt::Key_Up:
-        SelectByUser(m_nCaret - 1);
-        return;
+        nIndex = m_nCaret - 1;
+        break;
     case Qt::Key_Down:
-        SelectByUser(m_nCaret + 1);
-        return;
+        nIndex = m_nCaret + 1;
+        break;
     case Qt::Key_PageUp:
         // The first press goes to the top row of the page, the next ones a page up.
-        SelectByUser(m_nCaret > nTop ? nTop : m_nCaret - nPage + 1);
-        return;
+        nIndex = m_nCaret > nTop ? nTop : m_nCaret - nPage + 1;
+        break;
     case Qt::Key_PageDown:
         // Mirrors Page Up: the first press goes to the last whole row, later ones a page further
         // less one row. With top 10 and a page of 5, caret 12 goes to 14 and then to 18.
-        SelectByUser(m_nCaret >= nTop + nPage - 1 ? m_nCaret + nPage - 1 : nTop + nPage - 1);
-        return;
+        nIndex = m_nCaret >= nTop + nPage - 1 ? m_nCaret + nPage - 1 : nTop + nPage - 1;
+        break;
     case Qt::Key_Home:
-        SelectByUser(0);
-        return;
+        nIndex = 0;
+        break;
     case Qt::Key_End:
-        SelectByUser(m_nCount - 1);
-        return;
+        nIndex = m_nCount - 1;
+        break;
     default:
-        break;
+        bMove = false;
+        break;
+    }
+    if (bMove) {
+        // The index may lie outside the list here: the scroll bar clamps the top index, and
+        // SelectByUser clamps the row.
+        EnsureVisible(nIndex);
+        SelectByUser(nIndex);
+        return;
     }
     const QString strText = pEvent->text();
     bool bHandled = false;
@@ -411,6 +423,7 @@
     // Both special results are negative and stop here. Passed on, they would be clamped to row 0
     // and select it.
     if (nResult >= 0 && nResult < m_nCount) {
+        EnsureVisible(nResult);
         SelectByUser(nResult);
     }
 }
@@ -424,7 +437,7 @@
     const int nIndex = ItemFromPoint(pEvent->position().toPoint());
     if (nIndex >= 0) {
         // Set only when the press hits a row, so a drag that starts below the last item selects
-        // nothing.
+        // nothing. The list does not scroll, so the pressed row stays under the pointer.
         m_bMouseDown = true;
         SelectByUser(nIndex);
     }
@@ -438,13 +451,17 @@
     const int nY = pEvent->position().toPoint().y();
     const int nTop = GetTopIndex();
     if (nY < 0) {
+        EnsureVisible(nTop - 1);
         SelectByUser(nTop - 1);
     } else if (nY >= viewport()->height()) {
-        // The top index plus the page size is the first row not wholly visible, so selecting it
-        // scrolls down one row. No timer is involved: scrolling goes on only while move events
-        // arrive.
-        SelectByUser(nTop + GetPageSize());
+        // The top index plus the page size is the first row not wholly visible, so showing it
+        // whole scrolls down one row. No timer is involved: scrolling goes on only while move
+        // events arrive.
+        const int nNext = nTop + GetPageSize();
+        EnsureVisible(nNext);
+        SelectByUser(nNext);
     } else {
+        // The row under the pointer is on screen already, if only in part, so nothing scrolls.
         SelectByUser(std::min(m_nCount - 1, nTop + nY / GetItemHeight()));
     }
 }
@@ -462,7 +479,8 @@
     const int nIndex = ItemFromPoint(pEvent->position().toPoint());
     if (nIndex >= 0) {
         // Qt delivers the second press of a double click as this event instead of a press, so the
-        // drag state is set here too. A changed selection is notified before LBN_DBLCLK.
+        // drag state is set here too. A changed selection is notified before LBN_DBLCLK. The first
+        // press has not scrolled the list, so both presses hit the same row.
         m_bMouseDown = true;
         SelectByUser(nIndex);
         Notify(LBN_DBLCLK);
